The stream tests do not check that closing the local socket ends a write that is waiting for the peer without a timeout. Cover that case, so that a stuck writer is noticed, and make the file's opening summary say what a local close does to both directions.

The summary at the top lists a local close beside a timeout, a peer close and a vanished peer, and says that each ends only the side it affects. That undersells a local close: `TcpSocket::Close` shuts the connection down in both directions and wakes whoever reads or writes, and `TcpSocketStream` promises that it ends both. The writing half of this promise has no test. It matters most for a writer with an `Infinite` timeout, because a close is then the direct way for its own process to release it.

The new case uses a default `StreamPair`, whose client stream waits without limit, so no timeout can end the write in place of the close. It writes 32 << 20 bytes, which is 33554432, while nobody reads from the server. That is probably far more than the socket buffers take, so the writer has to wait. The write runs through `std::async`, which lets the test thread call `Close` meanwhile and put a bound on the wait afterwards. `EndReading` would not serve here, since writing goes on after it, and `LimitWrites` only concerns writes that begin later.

With these values, `wait_for(5ms)` should give `std::future_status::timeout`, and after the close `wait_for(10s)` should give `ready`, with the output stream's `bad()` true. The 5 ms check does not prove that the writer is already blocked. If the close comes before the writer has to wait, the remaining writes still fail on the closed socket, so the result is the same. I return `bad()` from the task itself, so the flag is read on the writing thread.

If `Close` ever stopped waking a writer, the 10 s assertion would report it, although the future's destructor would then keep waiting for the stuck task. The summary has to change as well: a timeout, a peer close and a vanished peer keep their wording, while a local close is described as ending a waiting read and a waiting write alike.

@@ -1,9 +1,10 @@
 /*
  * Tests an iostream over a TCP socket whose reading and writing sides keep separate state. Output
  * is buffered until a flush and then sent whole. Messages of any size cross in pieces, and one
- * thread may read while another writes. A timeout, a peer close, a local close or a vanished peer
- * each end only the side they affect. StreamPair builds on TcpPair's connected client and accepted
- * server, giving the client stream a chosen timeout and the server stream none.
+ * thread may read while another writes. A timeout, a peer close or a vanished peer each end only
+ * the side they affect, while a local close ends a waiting read and a waiting write alike.
+ * StreamPair builds on TcpPair's connected client and accepted server, giving the client stream a
+ * chosen timeout and the server stream none.
  */
 #include "korlo/osa/TcpSocketStream.h"
 
@@ -239,6 +240,22 @@
     EXPECT_TRUE(pair.clientStream.fail());
 }
 
+TEST(TcpSocketStreamTest, ACloseOfTheSocketEndsAWriteThatWaits)
+{
+    StreamPair pair;
+    // Nobody reads and the write has no timeout, so these 33554432 bytes keep it waiting until the
+    // test thread closes the client socket. That must end it within 10 s and set the bad flag.
+    const std::string text(32 << 20, 'x');
+    auto writing = std::async(std::launch::async, [&] {
+        pair.clientStream.GetOstream() << text << std::flush;
+        return pair.clientStream.GetOstream().bad();
+    });
+    EXPECT_EQ(writing.wait_for(5ms), std::future_status::timeout);
+    pair.client.Close();
+    ASSERT_EQ(writing.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(writing.get());
+}
+
 TEST(TcpSocketStreamTest, DropsWhatWasNotFlushedWhenItGoes)
 {
     TcpPair pair;
